Running up to top speed and stopping, roll friction and roll braking, air steering with its cap and the drag near a jump's top are tested only while the player moves right. Jumping off a 45-degree slope is tested only where the slope falls to the right. A sign mistake in leftward movement could pass unnoticed.

Check these behaviours in both directions with mirrored speeds, including which way the player faces at top speed, and check a jump from the slope that rises to the right. Keep the present rightward checks. Test names may change.

The run test holds kPadRight for 128 frames, expects ground_vel to be 0xC * i after each one, holds it 20 frames more at 0x600, then releases and counts back down to 0. The position test does the same kind of thing for three frames. Nothing in either test ever moves the player left, although left and right are separate pad bits and the movement code probably has a separate branch for each.

The roll and air tests lean the same way. The friction test starts from a ground_vel of 0x300, the roll braking test presses kPadRight with the motion and kPadLeft against it, and the steering test adds kPadRight to a held jump. The drag test does set x_vel to -0x400, but only to show that there is no drag while y_vel is -0x500. The leftward drag itself is never measured.

That matters because signed arithmetic goes wrong in one direction at a time. A friction step that subtracts where it should add, a cap compared with the wrong sign, or a stop at zero that only works from above would all leave the rightward numbers intact. These tests as they stand would pass with any of those mistakes.

I want the same test body to run for both directions rather than a second set of leftward copies. Copies would double the text, and a later change to one number would have to be made twice. So I describe a direction as data: its sign, the pad bit with the motion, the pad bit against it and a starting place. Each body reads that through GetParam, and every expected horizontal speed is multiplied by the sign.

A loop inside each test would also work, and the steering test already loops over roll_jump. But a loop would add a level of nesting to every body, and a failing ASSERT_EQ on the right would return before the left had run. With a parameterized fixture the two directions are separate tests, named Right and Left in the output, so a failure says at once which side broke.

The starting place needs some care for the run. Accelerating for 128 frames covers 387 pixels, the 20 frames at 0x600 cover 120 and the stop covers 381, which makes 888 in all. From x 100 the rightward run ends at 988. Mirrored on the 1024-pixel floor, the leftward run starts at 924 and ends at 36. StartPlayer sets LimitLeft to 0, so that should leave enough room before the left boundary has any effect, and both ends are still over solid floor.

For the run itself, take the first frame to the left. The present test has no such input. Under the new one ground_vel must be -0xC after that frame, -0x600 after frame 128 and still -0x600 after the 20 extra frames, with x_vel equal to it. On release the value has to climb by 0xC a frame and reach exactly 0 on the 128th, and the stand animation has to follow one frame later. I also check the facing bit at top speed, since it is a piece of state that must differ between the sides without being a speed.

The position test keeps its three frames. To the right x moves by (0xC + 0x18 + 0x24) * 256, and to the left it must move by the negative of that. Because p.x holds the fraction as well as the pixel, this pins the leftward move exactly, including any rounding that a conversion from 8.8 to 16.16 might introduce for negative speeds.

Rolling works out just as neatly. From -0x300, the frame that presses Down applies walking friction first and leaves -0x2F4, after which each frame adds 6. Since 0x2F4 is 756, which is 126 times 6, the speed arrives at zero on the same frame as on the right, and the existing checks after the loop that the player stands up apply unchanged. For braking, holding the pad bit with the motion must give -(0x2F4 - 6), and holding the opposite one must give -(0x2F4 - 0x20 - 6). I store those values as speeds along the motion and apply the sign in the expectation.

In the air, a plain jump from rest followed by one frame of steering left should give -0x18, where the present test only expects +0x18 on the right. A roll jump must keep whatever x_vel it had. For the cap, -0x5F0 plus one step of -0x18 would be -0x608, so the expected result is -0x600. The pad byte now combines kPadA with a value read from the parameter, so I cast it to uint8_t explicitly rather than rely on a silent narrowing.

The drag test gains the most from the sign. At x_vel -0x400 and y_vel -0x300 the drag is one thirty-second of the speed, 0x20, so the result should be -0x3E0. The fast-rising part of the test then sets x_vel against the direction under test. The right-hand run therefore keeps the present check that -0x400 is unchanged at y_vel -0x500, and the left-hand run adds the same check for +0x400. The value 0x400 divides evenly by 32, so the test does not depend on how a negative shift rounds.

The slope jump does not fit the flat-floor parameter, because it needs another picture and another standing height. I give it a test of its own beside SteepUp. At x 120 and StandingY(142) the player should be at rest on angle 0xE2, and the jump goes out perpendicular to that, at 0xA2. The sine and cosine there are -189 and -171, so x_vel is (-171 * 0x680) >> 8, which is -1112, and y_vel is (-189 * 0x680) >> 8, which is -1229. The shift rounds towards minus infinity, and the expectation is written with the same shift so that the rounding is explicit. I assert the angle, the ground contact and the zero ground_vel before the jump, so a bad standing place would show up as that and not as a wrong launch speed.

The visible side effect is the test names. The run, roll and air tests that become parameterized share one fixture, PlayerEitherWay, and are listed once for each side. The roll tests cannot stay under PlayerRoll while other plain TESTs use that suite, because googletest does not allow the two kinds to be mixed in one suite. If a build script selects tests by the old suite names, that filter has to be updated, and this still has to be checked.

No rightward expectation is loosened by any of this. With a sign of 1 the expressions reduce to the present numbers. The roll and air tests start from x 100 instead of 200 or 300, which changes nothing they measure on a flat floor. What the suite gains is a leftward counterpart for each of those numbers, taken from the same line, so a future change to a speed or a friction value has to hold on both sides.

@@ -26,31 +26,52 @@
     return p;
 }
 
-TEST(PlayerRun, RightReachesTopSpeedIn128FramesAndReleasingStopsIn128) {
-    ObjectSlot& p = OnFlat();
+// A direction along the flat floor. Movement is the same both ways with the horizontal
+// speeds negated, so the tests of PlayerEitherWay run once for each.
+struct Side {
+    const char* name;
+    int sign;         // of the speeds in this direction
+    uint8_t pad;      // held with the motion
+    uint8_t opposite; // held against it
+    int16_t start;    // mirrored places on the 1024-pixel floor, with room for a whole run
+};
+
+class PlayerEitherWay : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlayerEitherWay,
+    ::testing::Values(Side{"Right", 1, kPadRight, kPadLeft, 100},
+                      Side{"Left", -1, kPadLeft, kPadRight, 924}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlayerEitherWay, ReachesTopSpeedIn128FramesAndReleasingStopsIn128) {
+    const Side& s = GetParam();
+    ObjectSlot& p = OnFlat(s.start);
     for (int i = 1; i <= 128; ++i) {
-        Frame(kPadRight);
-        ASSERT_EQ(p.ground_vel, 0xC * i) << "frame " << i;
-    }
-    Frames(20, kPadRight);
-    EXPECT_EQ(p.ground_vel, 0x600);
-    EXPECT_EQ(p.x_vel, 0x600); // flat ground: all of it horizontal
+        Frame(s.pad);
+        ASSERT_EQ(p.ground_vel, s.sign * 0xC * i) << "frame " << i;
+    }
+    Frames(20, s.pad);
+    EXPECT_EQ(p.ground_vel, s.sign * 0x600);
+    EXPECT_EQ(p.x_vel, s.sign * 0x600); // flat ground: all of it horizontal
+    EXPECT_EQ((p.status & kStatusFacingLeft) != 0, s.sign < 0);
     EXPECT_EQ(p.y_vel, 0);
     EXPECT_EQ(p.y_pos(), kFlatY);
     EXPECT_FALSE(p.status & kStatusAirborne);
     for (int i = 1; i <= 128; ++i) {
         Frame(0);
-        ASSERT_EQ(p.ground_vel, 0x600 - 0xC * i) << "frame " << i;
+        ASSERT_EQ(p.ground_vel, s.sign * (0x600 - 0xC * i)) << "frame " << i;
     }
     Frame(0); // the first frame that begins at rest shows the stand
     EXPECT_EQ(p.anim, kPlayerAnimStand);
 }
 
-TEST(PlayerRun, PositionAdvancesBySpeed) {
-    ObjectSlot& p = OnFlat();
+TEST_P(PlayerEitherWay, PositionAdvancesBySpeed) {
+    const Side& s = GetParam();
+    ObjectSlot& p = OnFlat(s.start);
     const int32_t x0 = p.x;
-    Frames(3, kPadRight); // 0xC, 0x18, 0x24 in 8.8
-    EXPECT_EQ(p.x - x0, (0xC + 0x18 + 0x24) * 256);
+    Frames(3, s.pad); // 0xC, 0x18, 0x24 in 8.8
+    EXPECT_EQ(p.x - x0, s.sign * (0xC + 0x18 + 0x24) * 256);
 }
 
 struct BrakeCase {
@@ -191,6 +212,21 @@
     return rows;
 }
 
+TEST(PlayerJump, FromARisingSlopeThrowsThePlayerBack) {
+    BuildTerrain(SteepUp(), {Key{'/', uint16_t(1 | kSolidAll)}});
+    // The right foot, at x 129, touches the slope at y 142.
+    ObjectSlot& p = StartPlayer(120, StandingY(142));
+    Frame(0);
+    ASSERT_EQ(p.angle, 0xE2);
+    ASSERT_FALSE(p.status & kStatusAirborne);
+    ASSERT_EQ(p.ground_vel, 0);
+    Frame(kPadA);
+    // Perpendicular to the surface: sine and cosine of 0xA2 are -189 and -171.
+    EXPECT_EQ(p.x_vel, (-171 * 0x680) >> 8);
+    EXPECT_EQ(p.y_vel, (-189 * 0x680) >> 8);
+    EXPECT_TRUE(p.status & kStatusAirborne);
+}
+
 struct SlopeCase {
     const char* name;
     std::vector<std::string> (*picture)();
@@ -264,15 +300,16 @@
     }
 }
 
-TEST(PlayerRoll, FrictionSlowsBySixAndThePlayerStandsUpAtZero) {
-    ObjectSlot& p = OnFlat(200);
-    p.ground_vel = 0x300;
+TEST_P(PlayerEitherWay, RollFrictionSlowsBySixAndThePlayerStandsUpAtZero) {
+    const Side& s = GetParam();
+    ObjectSlot& p = OnFlat(s.start);
+    p.ground_vel = int16_t(s.sign * 0x300);
     Frame(kPadDown); // walking friction, then the roll starts
     ASSERT_TRUE(p.status & kStatusRolling);
-    ASSERT_EQ(p.ground_vel, 0x2F4);
+    ASSERT_EQ(p.ground_vel, s.sign * 0x2F4);
     for (int i = 1; i < 126; ++i) {
         Frame(0);
-        ASSERT_EQ(p.ground_vel, 0x2F4 - 6 * i);
+        ASSERT_EQ(p.ground_vel, s.sign * (0x2F4 - 6 * i));
         ASSERT_TRUE(p.status & kStatusRolling);
     }
     Frame(0);
@@ -282,17 +319,18 @@
     EXPECT_EQ(p.y_radius, kPlayerYRadius);
 }
 
-TEST(PlayerRoll, PressingWithTheMotionGivesNoSpeedAndAgainstItBrakes) {
+TEST_P(PlayerEitherWay, RollPressingWithTheMotionGivesNoSpeedAndAgainstItBrakes) {
+    const Side& s = GetParam();
     struct Case {
         uint8_t pad;
-        int16_t after;
+        int16_t after; // speed along the motion
     };
-    for (const Case c : {Case{kPadRight, 0x2F4 - 6}, Case{kPadLeft, 0x2F4 - 0x20 - 6}}) {
-        ObjectSlot& p = OnFlat(200);
-        p.ground_vel = 0x300;
+    for (const Case c : {Case{s.pad, 0x2F4 - 6}, Case{s.opposite, 0x2F4 - 0x20 - 6}}) {
+        ObjectSlot& p = OnFlat(s.start);
+        p.ground_vel = int16_t(s.sign * 0x300);
         Frame(kPadDown);
         Frame(c.pad);
-        EXPECT_EQ(p.ground_vel, c.after);
+        EXPECT_EQ(p.ground_vel, s.sign * c.after);
     }
 }
 
@@ -328,11 +366,12 @@
     EXPECT_EQ(p.ground_vel, 0x200 - 2 * 0xC - 0x80);
 }
 
-TEST(PlayerAir, SteeringIsCappedAndARollJumpHasNone) {
+TEST_P(PlayerEitherWay, AirSteeringIsCappedAndARollJumpHasNone) {
+    const Side& s = GetParam();
     for (bool roll_jump : {false, true}) {
-        ObjectSlot& p = OnFlat(300);
+        ObjectSlot& p = OnFlat(s.start);
         if (roll_jump) {
-            p.ground_vel = 0x300;
+            p.ground_vel = int16_t(s.sign * 0x300);
             Frame(kPadDown);
             ASSERT_TRUE(p.status & kStatusRolling);
         }
@@ -340,27 +379,28 @@
         ASSERT_TRUE(p.status & kStatusAirborne);
         EXPECT_EQ((p.status & kStatusRollJump) != 0, roll_jump);
         const int16_t x_vel = p.x_vel;
-        Frame(kPadA | kPadRight);
-        EXPECT_EQ(p.x_vel, roll_jump ? x_vel : x_vel + 0x18);
-    }
-    ObjectSlot& p = OnFlat(300);
-    Frame(kPadA);
-    p.x_vel = 0x5F0;
-    Frame(kPadA | kPadRight);
-    EXPECT_EQ(p.x_vel, 0x600);
-}
-
-TEST(PlayerAir, DragNearTheTopOfAJump) {
-    ObjectSlot& p = OnFlat(300);
-    Frame(kPadA);
-    p.x_vel = 0x400;
+        Frame(uint8_t(kPadA | s.pad));
+        EXPECT_EQ(p.x_vel, roll_jump ? x_vel : x_vel + s.sign * 0x18);
+    }
+    ObjectSlot& p = OnFlat(s.start);
+    Frame(kPadA);
+    p.x_vel = int16_t(s.sign * 0x5F0);
+    Frame(uint8_t(kPadA | s.pad));
+    EXPECT_EQ(p.x_vel, s.sign * 0x600);
+}
+
+TEST_P(PlayerEitherWay, AirDragNearTheTopOfAJump) {
+    const Side& s = GetParam();
+    ObjectSlot& p = OnFlat(s.start);
+    Frame(kPadA);
+    p.x_vel = int16_t(s.sign * 0x400);
     p.y_vel = -0x300;
     Frame(kPadA);
-    EXPECT_EQ(p.x_vel, 0x400 - (0x400 >> 5));
-    p.x_vel = -0x400;
+    EXPECT_EQ(p.x_vel, s.sign * (0x400 - (0x400 >> 5)));
+    p.x_vel = int16_t(-s.sign * 0x400);
     p.y_vel = -0x500; // rising fast: no drag
     Frame(kPadA);
-    EXPECT_EQ(p.x_vel, -0x400);
+    EXPECT_EQ(p.x_vel, -s.sign * 0x400);
 }
 
 } // namespace
